When a loader lookup fails, the error does not help the person fix the name. A module path with a typo, or one given without its leading packages, only gets "No module named ...", and a misspelt class is handled the same way. A module with several loader classes says to name one with `--class` but does not say which ones exist. Please make these errors point to the registered names that were probably meant, list the choices where there are several, and say when the named class exists but is not a loader. The existing wording should stay as the start of each message.

There are two lookups here that can fail with ModuleNotFoundError. The internal `find` fails when the module path is unknown or when the module has no loader of the given name. `sole_loader_class` fails when the path is unknown or when the module does not have exactly one loader. In each case the message repeats what the caller typed and, at most, adds a count. The registry that has just been searched holds the right names, but none of them reach the message.

The `sole_loader_class` case shows the gap best. For a module with two loaders, the text is "has 2 loader classes; name one with --class". It asks the user for a name while withholding the names, although `it->second.loaders` is in hand at that point. The user has to find the names by some other means and then run the command again.

Module paths are long and dotted, for example "community.document_loaders.norvane_pdf_loader". Two mistakes are likely with such a path: a slip of a character or two, and giving the last part alone. Class names such as NorvanePDFLoader invite a third mistake, which is wrong capitals. I want one notion of similarity that covers all three, so that both kinds of name can share it.

I measure similarity by edit distance after folding ASCII letters to lower case. A candidate that ends in a dot followed by the typed name counts as distance 0, the same as a name that differs only in case. `similar_names` keeps the candidates at the smallest distance and keeps ties, because two packages may each hold a module with the same last part. In that case it is more honest to offer both than to pick the first.

The limit matters more than the metric. A suggestion that has little to do with the input is worse than none, so I allow one edit per four characters of the typed name, and never more than three. A name shorter than four characters is therefore matched only by case or by its tail. For a nine-character input such as "test.none", the limit is 2. Its distance to "test.fake" is 3, so that module is not offered and the message stays as it is today.

Take the typed path "norvane_pdf_loader", with the full path above registered with a loader. The present lines give "No module named 'norvane_pdf_loader'" and stop there. The new lines find that the full path ends in ".norvane_pdf_loader", so the distance is 0 and the message goes on with "; did you mean 'community.document_loaders.norvane_pdf_loader'?". An edit distance alone would miss this, because the missing packages are far more than three characters.

For a class, take the module "test.fake" with its one loader FakeLoader, and ask for "FakeLoder". Today the message is "module 'test.fake' has no loader class 'FakeLoder'". The input has nine characters, so two edits are allowed, and one insertion is enough. The new message has the same text followed by "; did you mean 'FakeLoader'?".

Both lookups want a loader, so an unknown path is compared only with modules that have at least one. The table also holds modules that registered nothing but functions or plain classes. Suggesting one of those would only send the user into the next error. The cost is that a misspelt path to such a module gets no suggestion, which I accept because neither lookup could succeed there anyway.

A related confusion arises when the class does exist in the module but was registered through `register_class`. Since only the loaders map is searched, the present text says the module has no such loader class, which is correct but reads as if the name were misspelt. I check the module's `classes` list first and, on a match, say that the name is a class of the module but not a loader. In that case I make no spelling suggestion, because the spelling is right.

When there are several loaders, I add the names after the existing text, so two loaders A and B give "name one with --class: A, B". They come from map keys and are therefore sorted, which keeps the message stable whatever the registration order. With no loaders the list is empty and the message is exactly what it is today. I leave that wording alone, since this work is about supplying names and there are none to supply.

Everything new goes at the end of the messages. The exception type and the opening words stay, so a check that looks for the present text inside the message still finds it. A check that compares a whole message would notice the difference in the cases that gain a hint, so I still have to look through the existing tests for one. I considered putting the suggestion first, but that would break more for no gain.

The unknown-path check is written out twice today, once in `find` and once in `sole_loader_class`. Adding the hint to both copies would invite them to drift apart, so I move the check into one helper, `find_module`. It still uses the map's `find` instead of `operator[]`, so a failed lookup does not leave an empty module behind. Likewise, `modules()` already collects loader names in sorted order, and I let it share the small function that the error messages use. Its result is the same.

The extra work happens only when a lookup has already failed. It compares one string with each candidate, using a single row of the distance table, which is negligible for a registry of this kind. A successful `find_loader` or `loader_option_keys` call does the same two map searches as before and still returns a reference into the table. Nothing is cached, and the registry gains no state, so the threading rules do not change.

Tests should pin down both the suggestions and their absence. Useful cases are a one-letter typo in a path, a path reduced to its last part, a class name in the wrong case, and two modules that share a last part and are both offered. Another should register a plain class, ask for it as a loader, and expect the message about its kind. For `sole_loader_class`, a module with two loaders should list both in sorted order, and one with none should keep its present text. Finally, a path unlike anything registered should give the bare "No module named" message.

@@ -5,13 +5,15 @@
  * registering the same name again overwrites the object they refer to. Option checking stands
  * apart from the table: the rule builders make ValueRule objects, and a caller passes a loader's
  * OptionKeys to the two checking functions before it calls the factory, since find_loader checks
- * no options itself.
+ * no options itself. When a loader lookup fails, its message ends with the registered names that
+ * may have been meant, if there are any.
  */
 #include "host/module_loader.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 
 namespace host::module_loader {
 namespace {
@@ -41,22 +43,91 @@
   return *r;
 }
 
+// Sorted, as map keys are.
+std::vector<std::string> loader_names(const Module& m) {
+  std::vector<std::string> names;
+  for (const auto& [name, _] : m.loaders) names.push_back(name);
+  return names;
+}
+
+// Lower-cases ASCII letters, so that names differing only in case compare as equal.
+std::string folded(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The candidates nearest to `name`, several when they tie. A module path given without its leading
+// packages counts as an exact match. The limit of one edit per four characters, and three at most,
+// keeps unrelated names out.
+std::vector<std::string> similar_names(const std::string& name, const std::vector<std::string>& candidates) {
+  const std::string wanted = folded(name);
+  const std::string tail = "." + wanted;
+  std::vector<std::string> nearest;
+  std::size_t best = std::min<std::size_t>(wanted.size() / 4, 3);
+  for (const auto& candidate : candidates) {
+    const std::string known = folded(candidate);
+    const std::size_t distance = known.ends_with(tail) ? 0 : edit_distance(wanted, known);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(candidate);
+  }
+  return nearest;
+}
+
+// The end of a lookup error, such as "; did you mean 'a' or 'b'?"; empty when nothing is similar.
+std::string did_you_mean(const std::string& name, const std::vector<std::string>& candidates) {
+  std::string hint;
+  for (const auto& similar : similar_names(name, candidates))
+    hint += (hint.empty() ? "; did you mean '" : " or '") + similar + "'";
+  return hint.empty() ? hint : hint + "?";
+}
+
 // A repeated name keeps its first position and is not listed twice.
 void add_unique(std::vector<std::string>& list, const std::string& name) {
   if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
 }
 
 // Uses find rather than operator[], so a failed lookup does not leave an empty module behind for
-// modules() to list. A class known only through register_class is not found here, because only the
-// loaders map is searched.
+// modules() to list. Every caller is after a loader, so only modules that have one are suggested.
+const Module& find_module(const std::string& module_path) {
+  const auto& mods = registry().modules;
+  auto it = mods.find(module_path);
+  if (it != mods.end()) return it->second;
+  std::vector<std::string> with_loaders;
+  for (const auto& [path, m] : mods)
+    if (!m.loaders.empty()) with_loaders.push_back(path);
+  throw ModuleNotFoundError("No module named '" + module_path + "'" + did_you_mean(module_path, with_loaders));
+}
+
+// A class known only through register_class is not found here, because only the loaders map is
+// searched; the error then says that the class is not a loader.
 const Loader& find(const std::string& module_path, const std::string& class_name) {
-  auto& mods = registry().modules;
-  auto it = mods.find(module_path);
-  if (it == mods.end()) throw ModuleNotFoundError("No module named '" + module_path + "'");
-  auto cls = it->second.loaders.find(class_name);
-  if (cls == it->second.loaders.end())
-    throw ModuleNotFoundError("module '" + module_path + "' has no loader class '" + class_name + "'");
-  return cls->second;
+  const Module& m = find_module(module_path);
+  auto cls = m.loaders.find(class_name);
+  if (cls != m.loaders.end()) return cls->second;
+  const bool other_class = std::find(m.classes.begin(), m.classes.end(), class_name) != m.classes.end();
+  throw ModuleNotFoundError("module '" + module_path + "' has no loader class '" + class_name + "'" +
+                            (other_class ? "; '" + class_name + "' is a class of this module but not a loader"
+                                         : did_you_mean(class_name, loader_names(m))));
 }
 
 }  // namespace
@@ -171,16 +242,14 @@
 }
 
 std::string sole_loader_class(const std::string& module_path) {
-  auto& mods = registry().modules;
-  auto it = mods.find(module_path);
-  if (it == mods.end()) throw ModuleNotFoundError("No module named '" + module_path + "'");
+  const Module& m = find_module(module_path);
+  if (m.loaders.size() == 1) return m.loaders.begin()->first;
   // A module that registered only functions or plain classes exists but has 0 loaders, so it ends
-  // here and not in the error above.
-  if (it->second.loaders.size() != 1)
-    throw ModuleNotFoundError("module '" + module_path + "' has " +
-                              std::to_string(it->second.loaders.size()) +
-                              " loader classes; name one with --class");
-  return it->second.loaders.begin()->first;
+  // here and not in find_module's error, and the list of choices stays empty.
+  std::string choices;
+  for (const auto& name : loader_names(m)) choices += (choices.empty() ? ": " : ", ") + name;
+  throw ModuleNotFoundError("module '" + module_path + "' has " + std::to_string(m.loaders.size()) +
+                            " loader classes; name one with --class" + choices);
 }
 
 std::optional<std::pair<std::string, std::string>> loader_for_extension(const std::string& extension) {
@@ -212,10 +281,8 @@
 std::vector<ModuleInfo> modules() {
   std::vector<ModuleInfo> out;
   for (const auto& [path, m] : registry().modules) {
-    ModuleInfo info{path, m.classes, m.functions, {}};
-    // Loader names come out sorted, as map keys, whereas classes keep their registration order.
-    for (const auto& [name, _] : m.loaders) info.loaders.push_back(name);
-    out.push_back(std::move(info));
+    // Loader names come out sorted, whereas classes keep their registration order.
+    out.push_back(ModuleInfo{path, m.classes, m.functions, loader_names(m)});
   }
   return out;
 }
